The backup and cloud buttons don't always lead to the right place. When several backup setups share the name found on the drive's backups, the first one listed is opened, even if another writes to that drive or ran more recently. Help pages are handed to the desktop even when their address does not parse, while guide addresses are checked first. The cloud settings button can also be offered for a guide address that opens nothing.

Wanted: the setup behind the checked drive is opened, one strict rule covers guide and help addresses, the settings button is offered by that same rule, and the guide steps in when a backup tool has neither a working application nor a usable help address.

I start from what a person expects of these buttons: the backup button opens the tool that fills their drive, and the cloud button opens their sync client or its help. The present code mostly does this, but the choice of what to open and the check on addresses are made separately in several functions, and those functions disagree.

The clearest fault is in `backupTool`. When the drive holds backups, it asks `BackupSetups::making` for the setups whose backups carry the name that `BackupTools::of` gives, and it returns `making.front()`. A name on a drive does not identify one setup. Several tools can write the same backup format, and one tool can have several profiles. Taking the first is then an accident of list order, which probably follows the order in which the tools' settings were read.

The contract in `Actions.h` promises the tool making the newest backup, else the one that backed up last. `BackupSetup` already carries what is needed to keep that promise more closely. It has an optional `volumeUuid`, for tools that name their drive, and a recorded `lastBackup`. The drive's own facts hold an optional `uuid`. So I can keep the setups that name this very drive, and only then let `BackupSetups::principal` decide, since it already picks the latest recorded backup, else the first.

Take two setups that share a name. The first has `volumeUuid` "1111" and a last backup on 1 March, the second has "2222" and 9 March, and the drive's `uuid` is "2222". The present lines return the first setup, if `making` keeps their order. The new lines keep only the second and return it. If neither setup names a volume, nothing matches, all of them stand, and `principal` still returns the second because 9 March is later.

I considered calling `principal` on the matching setups without looking at the volume. That would be shorter, but it fails when one profile writes to this drive and another, more recent, writes elsewhere. Matching the volume first is the stronger evidence. It must stay a preference and not become a filter, because `volumeUuid` is absent whenever the tool does not name its drive. An absent `uuid` on the drive must also match nothing, otherwise two empty optionals would compare equal and be taken for a match.

The second fault concerns addresses. `open` parses the guide's URL with `QUrl::StrictMode` and calls `openUrl` only when `isValid()` holds. `openCloudClient` also parses strictly but never looks at `isValid()`. `openBackupTool` uses the default tolerant mode and does not look either. The contract in `Actions.h` says that an address that does not parse opens nothing, so two of the three paths can hand the desktop an invalid `QUrl`.

The third fault follows from the second. For the demonstration's client, `canOpenCloudSettings` asks only whether the guide's entry has a `url`, not whether it parses. Suppose that `url` is present but is the empty string. The present lines return true, so the settings button may be offered, yet `open` builds an invalid `QUrl` and does nothing. With the new lines both functions ask `guideUrl`, which is absent for that entry, so the answer is false and matches what a click would do.

That is why I want one small function that turns text into a strictly parsed address or nothing, and a second that looks a key up in the guide under the same rule. Adding an `isValid()` check at each call would fix today's cases, but it would leave the rule written in several places, and `canOpenCloudSettings` shows how easily one of them is forgotten. An empty text gives an invalid `QUrl`, so the separate test for an empty `helpUrl` is no longer needed.

The same reasoning applies to launching. Both the cloud and backup paths try desktop ids and then open a help page, so a shared `launchElsePage` can do that and report whether there was anything to show. The two sources hold their ids differently: the sync client has `std::string` and the backup tool has `std::string_view`. Making `qStrings` a template over the element type lets one loop serve both. These can all be file-local functions that take the `Desktop`, so the class declaration does not have to change.

The two callers must treat that report differently. A sync client without a usable help address opens nothing and still returns true, because the guide's cloud entries belong to the demonstration only; `openCloudClient` keeps that behaviour by ignoring the result. A backup tool is different: when no setup or no known tool is found, the key already goes to the guide. If a tool neither launches nor has an address that parses, passing the key on is better than a button that does nothing, so `openBackupTool` returns the result directly.

I deliberately do not use the value `openUrl` returns. It is false when no program took the address, and in that situation the guide's address would most likely fare no better. Trying it would only change what happens on computers without a browser. For the same reason the fallback depends on whether there is an address to open, not on what the desktop did with it.

In `open`, the backup and cloud branches currently carry a condition that also performs the action, followed by a bare `return`, and the guide lookup sits in a third condition. I prefer one final branch that says whether the backup tool or the client took the key, and otherwise opens the guide's page. The order of attempts stays the same, and short-circuit evaluation means that each helper still runs only for its own keys. The help key of the cloud passes no ids, so it never starts the application.

One risk is the move from tolerant to strict parsing for backup help pages. An address with a stray space was repaired before and would now count as absent. Those addresses are constants of the program, so they are probably clean, but that still has to be checked. The guide's address for the cloud settings must also parse strictly for the demonstration's button to remain, and `open` already requires that before it opens anything.

Tests should pin the choice of setup first: a shared name with a matching volume, a shared name with no volume given where the later backup wins, and a matching volume that beats a more recent backup made elsewhere. For addresses, a guide whose cloud settings `url` is empty should make `canOpenCloudSettings` false and make `open` call nothing on the desktop. The existing expectations about a client that is not installed, and about the tool named for the drive, should hold as they are, since a single matching setup is still the one returned.

@@ -5,6 +5,9 @@
  * application. Any other key, or one that falls through, opens the guide's URL for that key when
  * it has one that parses strictly. backupTool and the cloud-client helpers work out which
  * application to launch from the latest result, falling back to help pages when launching fails.
+ * Of several setups that could have made the drive's backups, the one that names the drive is
+ * preferred. Guide and help addresses follow one rule: parsed strictly, and one that does not
+ * parse counts as absent.
  */
 #include "Brindle/app/model/Actions.h"
 
@@ -16,6 +19,35 @@
 #include <QUrl>
 
 namespace brindle {
+
+namespace {
+QString qString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Parsed strictly; absent for an address that is empty or does not parse.
+std::optional<QUrl> parsedUrl(std::string_view address)
+{
+    const QUrl url(qString(address), QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The guide's address for `key`, under the same rule; absent when the guide has none.
+std::optional<QUrl> guideUrl(const Guide& guide, std::string_view key)
+{
+    const auto entry = guide.opens.find(std::string(key));
+    return entry != guide.opens.end() && entry->second.url ? parsedUrl(*entry->second.url) : std::nullopt;
+}
+
+// False when there is no page to open.
+bool openPage(Desktop& desktop, const std::optional<QUrl>& page)
+{
+    if (page)
+        desktop.openUrl(*page);
+    return page.has_value();
+}
+} // namespace
 
 Actions::Actions(Desktop& desktop, LoginItem& loginItem, const Guide& guide, Parts parts)
     : desktop_(desktop), loginItem_(loginItem), guide_(guide), parts_(parts)
@@ -34,16 +66,14 @@
         parts_.view.requestSettings();
     } else if (key == openKeys::driveFormats) {
         parts_.view.requestDriveFormats();
-    } else if ((key == openKeys::backupSettings || key == openKeys::backupHelp) && openBackupTool()) {
-        return;
-    } else if ((key == openKeys::cloudSettings || key == openKeys::cloudHelp) &&
-               openCloudClient(key == openKeys::cloudSettings)) {
-        return;
-    } else if (const auto entry = guide_.opens.find(std::string(key));
-               entry != guide_.opens.end() && entry->second.url) {
-        const QUrl url(QString::fromStdString(*entry->second.url), QUrl::StrictMode);
-        if (url.isValid())
-            desktop_.openUrl(url);
+    } else {
+        // The backup tool or sync client of the latest result comes first; the guide is asked only
+        // when neither takes the key.
+        const bool backup = key == openKeys::backupSettings || key == openKeys::backupHelp;
+        const bool cloud = key == openKeys::cloudSettings || key == openKeys::cloudHelp;
+        const bool taken = (backup && openBackupTool()) || (cloud && openCloudClient(key == openKeys::cloudSettings));
+        if (!taken)
+            openPage(desktop_, guideUrl(guide_, key));
     }
 }
 
@@ -94,6 +124,21 @@
 
 std::optional<QString> Actions::setOpenAtLogin(bool on) { return loginItem_.setEnabled(on); }
 
+namespace {
+// The setup to open among those whose backups carry the name found on the drive, which several
+// tools, or several profiles of one, may share. `making` must not be empty.
+BackupSetup writingTo(const DriveState& drive, const std::vector<BackupSetup>& making)
+{
+    std::vector<BackupSetup> here;
+    for (const BackupSetup& setup : making) {
+        if (drive.facts.uuid && setup.volumeUuid == drive.facts.uuid)
+            here.push_back(setup);
+    }
+    // Not every tool names its drive: when none names this one, all of them stand.
+    return *BackupSetups::principal(here.empty() ? making : here);
+}
+} // namespace
+
 std::optional<BackupSetup> Actions::backupTool() const
 {
     const auto& result = parts_.checks.result();
@@ -104,19 +149,29 @@
     if (result->drive && !result->drive->backups.empty()) {
         const auto making = BackupSetups::making(*result->backupSetups, BackupTools::of(*result->drive).name);
         if (!making.empty())
-            return making.front();
+            return writingTo(*result->drive, making);
     }
     // Reached only with a non-empty list of setups.
     return *BackupSetups::principal(*result->backupSetups);
 }
 
 namespace {
-QStringList qStrings(const std::vector<std::string>& items)
+// A sync client's ids are std::string, a backup tool's std::string_view.
+template <typename Text> QStringList qStrings(const std::vector<Text>& items)
 {
     QStringList list;
-    for (const std::string& item : items)
-        list << QString::fromStdString(item);
+    for (const std::string_view item : items)
+        list << qString(item);
     return list;
+}
+
+// Starts the first installed of `desktopIds`, else opens `page`. False when nothing started and
+// there is no page.
+bool launchElsePage(Desktop& desktop, const QStringList& desktopIds, const std::optional<QUrl>& page)
+{
+    if (!desktopIds.isEmpty() && desktop.launchApplication(desktopIds))
+        return true;
+    return openPage(desktop, page);
 }
 } // namespace
 
@@ -124,10 +179,9 @@
 {
     const auto client = presentation::cloudClient(parts_.checks.result());
     if (client.kind == presentation::CloudClient::Kind::iCloud) {
-        const auto entry = guide_.opens.find(std::string(openKeys::cloudSettings));
-        // The demonstration's iCloud counts as openable only when the guide has a URL for
-        // cloudSettings.
-        return entry != guide_.opens.end() && entry->second.url;
+        // The demonstration's client counts as openable only when the guide has a URL for
+        // cloudSettings that parses, which is what open() goes by.
+        return guideUrl(guide_, openKeys::cloudSettings).has_value();
     }
     return !client.desktopIds.empty() && desktop_.hasApplication(qStrings(client.desktopIds));
 }
@@ -137,13 +191,12 @@
     const auto client = presentation::cloudClient(parts_.checks.result());
     if (client.kind == presentation::CloudClient::Kind::iCloud)
         return false;
-    // A client not installed, or one without an application, shows its help instead.
-    if (settings && !client.desktopIds.empty() && desktop_.launchApplication(qStrings(client.desktopIds)))
-        return true;
-    // A client with no help URL opens nothing but still returns true, so the guide is not
-    // consulted.
-    if (!client.helpUrl.empty())
-        desktop_.openUrl(QUrl(QString::fromStdString(client.helpUrl), QUrl::StrictMode));
+    // Only the settings start the application. A client not installed, or one without an
+    // application, shows its help instead.
+    const QStringList ids = settings ? qStrings(client.desktopIds) : QStringList();
+    // A client with no help URL that parses opens nothing but still returns true, so the guide is
+    // not consulted.
+    launchElsePage(desktop_, ids, parsedUrl(client.helpUrl));
     return true;
 }
 
@@ -155,13 +208,9 @@
     // guide.
     if (!tool)
         return false;
-    QStringList ids;
-    for (const std::string_view id : tool->desktopIds)
-        ids << QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-    // When no desktop id launches, the tool's help page opens instead.
-    if (!desktop_.launchApplication(ids))
-        desktop_.openUrl(QUrl(QString::fromUtf8(tool->helpUrl.data(), static_cast<qsizetype>(tool->helpUrl.size()))));
-    return true;
+    // When no desktop id launches, the tool's help page opens instead. Without a help URL that
+    // parses, the key is left to the guide as well.
+    return launchElsePage(desktop_, qStrings(tool->desktopIds), parsedUrl(tool->helpUrl));
 }
 
 } // namespace brindle
